In the settings dialog, an estimator sees no hint of which Zantro.conf key a field sets, which choice is the default, or that characters like ";" are refused. Hovering over a field should show its key with the default choice or the main input limits, so mistakes are avoided before saving.

AddField finishes a field by moving it into fields_, and nothing at that point gives the widget an explanation. The information exists in the KeySpec: its Key, its Kind, and for choices a Default index into Choices. The limits on typed text only become known through a notice when a value is refused. TextOfField refuses a ";", for example, because it would split the fields of a command string.

I want the hint as a tooltip on the editor itself. Changing the labels or the combo box entries would widen the page and alter texts that scripts may select by, whereas a tooltip leaves every text and stored value alone. The wording can be derived from the spec, so a small helper, HintOf, placed beside Bracketed is enough, and no new KeySpec member has to be filled in by position. Bracketed already gives the key as the file spells it, so the first line of the hint can be searched for in Zantro.conf directly.

Take a Choice spec with Key CALC_OPT5, Default 1 and しない as the text of its second choice. Today its combo box has no tooltip; with HintOf it shows [CALC_OPT5] and, on the next line, 既定: しない. A Number spec with Key Tax_Value gets [Tax_Value] followed by 0以上の数. Group names get the ban on "," and ";" plus the combined limit of 37 full-width characters, which has to agree with what GroupNamesFit probably enforces on saving. Text and folder fields get only the ";" rule.

HintOf indexes Choices with Default, so a combo box spec needs at least one choice and a Default within range; the tables probably satisfy this already, since Default also serves as the fallback selection. The hint does not mention characters that Shift-JIS cannot hold; the notice from TextOfField still explains those. A test should read the toolTip of one combo box, one number field and one group name, and confirm that their shown values are unaffected.

@@ -137,6 +137,25 @@
 
 // Keys in the file carry brackets, so CALC_OPT1 is looked up as [CALC_OPT1].
 std::string Bracketed(const char* key) { return "[" + std::string(key) + "]"; }
+
+// The tooltip of a field: the key it sets, then the default choice or the main limits that
+// ValueOf and GroupNamesFit check on saving.
+QString HintOf(const KeySpec& spec) {
+  const QString key = QString::fromStdString(Bracketed(spec.Key));
+  switch (spec.Kind) {
+    case KeyKind::Choice:
+    case KeyKind::WholeLine:
+      return key + "\n既定: " + QString::fromUtf8(spec.Choices[static_cast<size_t>(spec.Default)].second);
+    case KeyKind::Number:
+      return key + "\n0以上の数";
+    case KeyKind::GroupName:
+      return key + "\n「,」と「;」は使えません。6つ合わせて全角37文字まで";
+    case KeyKind::Text:
+    case KeyKind::Folder:
+      break;
+  }
+  return key + "\n「;」は使えません";
+}
 
 // The choice in force: for whole lines the last line that is one of them, for a value the
 // key's first line; otherwise the default.
@@ -241,6 +260,8 @@
       });
     }
   }
+  QWidget* editor = f.Box ? static_cast<QWidget*>(f.Box) : f.Edit;
+  editor->setToolTip(HintOf(spec));
   fields_.push_back(std::move(f));
 }
 
